Transform::Find can only look downwards. A script on a button that needs a sibling panel, or an object elsewhere in the same scene, has to chain parent() calls in code, and a path string cannot express it.

Please let paths reach further: a ".." part should step to the parent, and a leading "/" should start the search among the root objects of the transform's own scene. Stepping above a root, or passing "/" alone, should give nullptr. These two forms then stop being read as child names. Ordinary downward paths should keep giving the results they give today.

Transform::Find starts with cur at this transform and consumes one path part per round. Each part is compared with the names in cur's children_, and the first match that is not pending destruction becomes the next cur. Nothing in that loop can move upwards. A ".." is just a name that no child normally carries, and a leading slash produces an empty first part, which again is looked up as a child name. So both forms end in nullptr, although their meaning is obvious to anyone who writes paths.

Take a root Canvas with children Panel and Footer, and a Button below Panel. From Button, Find("../../Footer") currently looks for a child of Button named "..", gets none, sets cur to nullptr and leaves the loop. With the new lines the first ".." gives Panel, the second gives Canvas, and "Footer" is then found among the children of Canvas. Find("/Canvas/Footer") currently fails as well, because slash is 0 and the first part is empty. With the new lines the leading slash is dropped, "Canvas" is looked up among the scene's roots, and "Footer" is found below it.

For the upward step I use the existing parent(), which already returns nullptr at a root. The loop condition tests cur, so "../.." from a child of a root stops there and returns nullptr without a special check. I do not apply the pending-destroy test to "..". That test chooses between several children that may share a name, while a parent is unique, and ".." should agree with what parent() returns.

For the absolute form I considered World::Current().activeScene(), but that gives the wrong answer for an object that DontDestroyOnLoad has moved to the persistent scene, and it would make a plain lookup depend on a current World. It is better to climb to the topmost object and ask its SiblingList(), which for a root is the list of its own scene's roots. The comment there also promises a shared empty list for an object with neither parent nor scene, so a detached tree simply finds nothing. Find only reads that list, and I say so in the comment, because SiblingList() hands out the owning vector itself.

The climb to the topmost object already exists as a loop in DontDestroyOnLoad. I move it into a small file-local function and call it from both places, so there is one definition of what the top of a tree is. DontDestroyOnLoad still returns early on nullptr before the climb, and it still passes the topmost object to MoveRootToScene. The name comparison becomes a second file-local function, since it now runs over either the children or the roots with the same rule about objects marked for destruction.

Some edge cases need a decision. "/" alone names no object, because a scene has no Transform, so it returns nullptr explicitly; otherwise the emptied path would skip the loop and return the starting transform. Right after a leading slash, ".." is treated as a plain name among the roots, since there is no parent to step to, and this normally gives nullptr. An empty path still yields this transform, and a trailing slash as in "Body/" still yields Body. As before, the search follows the first live match and does not go back to try a second object of the same name.

The one compatibility cost is that a child literally named ".." can no longer be reached by that name, and a path starting with a slash no longer goes through a child whose name is empty. I accept that, because such names are very unlikely in real content. The signature does not change, so existing callers compile as they are. Prefab fields of type Ref<Transform> are resolved by path and probably go through Find, in which case they gain both forms too; that still has to be checked.

A test should build the Canvas tree and pin both example paths to Footer, then check that climbing past the root and "/" alone give nullptr. It should also mark one of two equally named roots for destruction and expect the live one. A further case should move a tree with DontDestroyOnLoad and expect an absolute path to search the persistent roots and not the active scene. Downward paths, including the empty one, deserve a check that they give the same results as now.

@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Climbs to the top of the tree that holds `object`; a root object is its own top.
+GameObject* TopmostObject(GameObject* object) {
+    while (object->parentObject()) object = object->parentObject();
+    return object;
+}
+
+// The first object in `list` with this name that is not marked for destruction, or nullptr.
+Transform* FindLiveByName(const std::vector<std::unique_ptr<GameObject>>& list,
+                          std::string_view name) {
+    for (auto& object : list)
+        if (object->name == name && !object->IsPendingDestroy()) return object->transform();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() = default;
@@ -126,22 +144,35 @@
 // Takes one path part per round: "Body/Head" looks for a child "Body", then for "Head" below it.
 // Only the first live child of a given name is followed, with no return to a second "Body" if the
 // first has no "Head". An empty path yields this transform, and inactive objects are found too.
+// A ".." part steps to the parent, as parent() does, and gives nullptr above a root. A leading '/'
+// starts among the roots of this object's own scene, which need not be the active one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    bool fromRoots = path.starts_with('/');
+    if (fromRoots) {
+        path.remove_prefix(1);
+        if (path.empty()) return nullptr;  // "/" alone names no object
+    }
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : cur->gameObject()->children_)
-            if (child->name == part && !child->IsPendingDestroy()) { next = child->transform(); break; }
-        cur = next;
+        if (fromRoots) {
+            // Nothing stands above the roots, so even ".." is only a name here.
+            cur = FindLiveByName(TopmostObject(gameObject())->transform()->SiblingList(), part);
+            fromRoots = false;
+        } else if (part == "..") {
+            cur = cur->parent();
+        } else {
+            cur = FindLiveByName(cur->gameObject()->children_, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
 
 // Returns the very vector that owns this object, so edits through it change the tree. An object
-// with neither parent nor scene gets a shared empty list, which must stay empty.
+// with neither parent nor scene gets a shared empty list, which must stay empty. For a root object
+// this is the scene's list of roots, which Find reads for absolute paths.
 std::vector<std::unique_ptr<GameObject>>& Transform::SiblingList() const {
     static std::vector<std::unique_ptr<GameObject>> none;
     GameObject* o = gameObject();
@@ -308,7 +339,7 @@
 
 void DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    while (object->parentObject()) object = object->parentObject();  // only whole trees move
+    object = TopmostObject(object);  // only whole trees move
     World::Current().MoveRootToScene(object, World::Current().persistentScene());
 }
 
